The program's start-up switches off reading the saved sign-in during the controller's `init()` and starts that check itself once the window is on screen. The tests here always let `init()` do the reading. Please cover the deferred start: the secret store stays untouched until the check is started, the saved account then comes back, and starting the check again changes nothing.

`VindoraSetup::checkSignInAtInit` is true by default, and start-up turns it off so that the window can appear before the secret store is asked. `makeVindora()` in the shared fixture builds its setup without touching that option, so a controller made that way begins reading the saved token inside `init()`. The fixture class at the top of this file has an empty body, so it offers no other way to start. The order that the running program relies on, `init()` first and `startSignInCheck()` later, is therefore not exercised here.

I want a second way to start, next to `makeVindora()`. The shared fixture's `setup()` already returns a complete `VindoraSetup` by value, so a small helper in this file's own fixture class can take it, set `checkSignInAtInit` to false and build the controller as `makeVindora()` does. Giving `makeVindora()` another parameter would also work, but it belongs to a header that other tests share, and only this file needs the option. Building the controller inside the test body would bury the behaviour being tested under construction code, so I prefer the helper.

The test saves an e-mail and the service's own base address in the preferences and puts `kToken` in the store, so there is a sign-in to restore. With the default setup, `tokens->reads` is already 1 when `init()` returns, because the controller has gone to the store by itself. With the option off, I expect `tokens->reads` to be 0 after `init()` even once pending events are drained, with no account, no request at the service and no `signInChecked()`. After `startSignInCheck()`, the count of reads is 1, the account has the saved e-mail, and the signal has arrived once. A second call must leave both counts at 1, since the controller's contract says that the check runs once and later calls do nothing.

Draining events before the first group of checks matters. Without it, a read that `init()` merely queued for later would slip past the test. The same holds after the second call, where a repeated read or a repeated signal could otherwise arrive after the checks. I wait for the signal and the account together, because the contract does not say which of the two comes first, and the test should not depend on that order. Waiting for the galleries as well shows that the restored sign-in is really used, and it leaves no list load under way when the second call is made.

I leave `checkingSignIn()` out of the assertions. Its contract describes it as running from `init()` until the store has answered, but its exact value while the check has not been started still has to be checked in the controller, and this test does not need it. A store that fails or hangs is a separate matter: the deferred start changes when the reading begins, and probably nothing about how an error or the time limit is handled. The controller itself needs no change.

@@ -9,7 +9,19 @@
 
 using namespace std::chrono_literals;
 
-class VindoraControllerTest : public VindoraFixture {};
+class VindoraControllerTest : public VindoraFixture {
+public:
+    // As makeVindora, but the saved sign-in stays unread until the test
+    // calls startSignInCheck(), as start-up does once the window is shown.
+    VindoraController& makeVindoraUnchecked() {
+        if (!controller) make();
+        VindoraSetup s = setup(tokens);
+        s.checkSignInAtInit = false;
+        vindora = std::make_unique<VindoraController>(*controller, prefs, std::move(s));
+        EXPECT_TRUE(runWithin(vindora->init()).succeeded());
+        return *vindora;
+    }
+};
 
 // ---- Start: stored server × saved token ----
 
@@ -368,6 +380,32 @@
     tokens->answerGate.reset();
 }
 
+TEST_F(VindoraControllerTest, ADeferredCheckReadsTheStoreOnceAndOnlyWhenStarted) {
+    prefs.setValue("vindora.email", "ann@example.com");
+    prefs.setValue("vindora.server", service.baseUrl());
+    tokens->stored = kToken;
+    auto& v = makeVindoraUnchecked();
+    int checked = 0;
+    QObject::connect(&v, &VindoraController::signInChecked, [&] { ++checked; });
+    drainEvents();
+    EXPECT_EQ(tokens->reads, 0);
+    EXPECT_EQ(checked, 0);
+    EXPECT_FALSE(v.account());
+    EXPECT_TRUE(service.requests().empty());
+
+    v.startSignInCheck();
+    ASSERT_TRUE(spinUntil([&] { return checked > 0 && v.account().has_value(); }));
+    EXPECT_EQ(v.account()->email, "ann@example.com");
+    ASSERT_TRUE(spinUntil([&] { return !v.galleries().empty(); }));
+
+    // A second call does nothing.
+    v.startSignInCheck();
+    drainEvents();
+    EXPECT_EQ(tokens->reads, 1);
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(v.account());
+}
+
 // Saved against another service, so a timely answer would be deleted; the
 // token read back is the one the sign-in by hand just stored.
 TEST_F(VindoraControllerTest, SignInByHandWhileTheStoreIsSlowIsNotUndoneByItsAnswer) {
